The test for refused passes takes any ProgramError as proof that the database refused a write. A pass that fails for some other reason, before it touches the table, leaves the document unchanged and passes the test, although nothing about undoing has been shown. A mistyped pass name goes unnoticed too, because it runs the ОКПД2 truncation. The test should accept a failure only when the same pass, started again from the same document without the refusal, completes and changes that document. A name that stands for no pass should fail the test.

The test takes a snapshot of the document, runs one pass while a Refused object is alive, and then makes two checks. The first is that `raised` is true, and the second is that the document state equals the snapshot. `raised` becomes true in a handler that catches any ProgramError, whatever its cause. So the test shows that something failed and that nothing changed, but not that the failure came from the refused write.

The two checks are weak together because an early failure satisfies both. A pass that raises before its first write has nothing to undo, so its document trivially equals the snapshot. The whole point of the test, that writes already made are taken back, is then never exercised, and the test is still green.

Take the "fill" pass, which writes "x" into column 92 through GroupSearchAndReplace. Suppose that call starts to raise a ProgramError while it prepares its conditions. Under the present lines `raised` is true, the state equals `before`, and the test passes. Under the new lines the first run gives the same two results, but the second run, made without the trigger, raises again. GoesThrough returns false and the test fails with a message that says what is wrong.

The second weakness is the last branch of the chain. Only "check", "recheck", "fill" and "round" are compared by name, and anything else falls into the branch that calls okpd2::TruncateColumn. With a pass name mistyped as "rond", the present code truncates codes under a label that promises rounding. If the trigger refuses one of those writes, the test passes for the wrong pass.

The most direct cure would be to look into the caught error for the text that the trigger raises. I decide against it, because that ties the test to how the database engine words its failures and to what each layer puts around the description on the way up. Such a check would also say nothing about whether the pass had any work to do on this document.

A control run answers both questions without reading any text. The same pass runs again on the same document, and the only difference is that the trigger is gone. If it completes now, the trigger is what made it fail before. If it also changes the document, the refused run had real work to do, and the equality with the snapshot means something.

The control run has to come after the comparison with `before`, not ahead of the refused run. At that point the document has just been shown to equal the snapshot, so both runs start from the same state and no second setup is needed. It also covers a case that the comparison alone may miss, namely a failed pass that leaves the table readable but unable to take the next command.

Running the pass twice calls for one place that holds the chain of branches, so I move it into a member function, GoesThrough, which returns false on a ProgramError and true otherwise. Only ProgramError is caught, as today, so any other exception still escapes. The "fill" branch builds its conditions inside the function. That matters because GroupSearchAndReplace prepares its conditions in place and leaves them spent, so the second run needs a fresh list.

In the program a processor lives for one command, and the second run should respect that. A processor kept as a member would carry whatever the failed pass left in it into the control run. GoesThrough therefore creates its own DataProcessor and sets its Table, which makes the member `p` and its assignment in `init` unnecessary. `init` still initializes the table before each data row.

For the unknown name, "okpd2" gets a comparison of its own and the final branch returns true without running anything. The function then reports that the pass went through. In the refused run this is exactly what the test must not see, so "rond" now fails at the first check instead of truncating codes. I prefer this to a QFAIL inside the helper, because that macro returns without a value and does not fit a function that returns bool.

The change that the control run looks for is deliberately broad: the document state must differ from `before`. The passes change different things. A re-check replaces the errors of row 1, which holds the cell error recorded during setup, while the filling, rounding and truncation write cells. The state comparison should cover all of these, since it is the same one that guards the refused run. Exact results, such as the text that rounding produces, are probably better pinned by tests of those passes.

The cost is a second pass and one more document state for each data row, which should be acceptable even for the case with many rows. One assumption remains to be checked: the full data check has to complete on this small document within its error limit, which I expect to be the case. The checks that exist today stay as strict as they are. The pass must still fail while the trigger lives, and the state must still equal the snapshot afterwards. The comments at the top of the file and above the test describe the second run, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // A pass over the table whose later writes are refused, after its first ones went through, leaves
-// the table as it was: cells, rows, error marks and the modified flag.
+// the table as it was: cells, rows, error marks and the modified flag. Once nothing is refused, the
+// same pass goes through and changes the table.
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
 #include "data/engine/working_database.h"
@@ -33,12 +34,40 @@
 class TestFailedPass : public QObject {
     Q_OBJECT
     RawTable t;
-    DataProcessor p;
+
+    // Runs the named pass on the table as one command, with a processor of its own. False when the
+    // pass ends in a ProgramError. A name that stands for no pass runs nothing and gives true, so
+    // the refused run of the test does not take it for a refusal.
+    bool GoesThrough(const QString& aPass) {
+        DataProcessor p;
+        p.Table = &t;
+        try {
+            if (aPass == QLatin1String("check")) {
+                p.CheckData();
+            } else if (aPass == QLatin1String("recheck")) {
+                p.RecheckRow(1);
+            } else if (aPass == QLatin1String("fill")) {
+                TColOperItem oper;
+                oper.Column = 92;
+                oper.StrValue = QStringLiteral("x");
+                TColOperItems conds;
+                p.GroupSearchAndReplace(conds, {oper});
+            } else if (aPass == QLatin1String("round")) {
+                p.RoundSumAll();
+            } else if (aPass == QLatin1String("okpd2")) {
+                okpd2::TruncateColumn(t, {});
+            } else {
+                return true;
+            }
+        } catch (const ProgramError&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
         t.Initialize();
-        p.Table = &t;
     }
 
     // "marks" picks the second database, where the error store refuses inserts, or else the rows
@@ -61,7 +90,9 @@
     }
     // The RoundSum301 setting is set to 1. Every row gets cells in columns 1, 33 and 39, and there
     // is one cell error and one row error. The snapshot is taken after the modified flag is
-    // cleared. The pass must throw ProgramError and must leave a state equal to the snapshot.
+    // cleared. The pass must throw ProgramError and must leave a state equal to the snapshot. Run
+    // again without the refusal, it must go through and change that state: only then was it the
+    // refusal that stopped it, and only then was there something to undo.
     void changesNothing() {
         QFETCH(QString, pass);
         QFETCH(int, rows);
@@ -80,34 +111,19 @@
         // comparison.
         t.SetModified(false);
         const QStringList before = bulkedit::DocumentState(t);
-        bool raised = false;
+        bool wentThrough = true;
         {
             WorkingDataBase& wdb = mxUtils::WDB();
             // The refusal lives inside this block, so the trigger is gone before the document
             // state is compared.
             const Refused refused(marks ? wdb.SecondDataBase() : wdb.RowsDataBase(), when);
-            try {
-                if (pass == QLatin1String("check")) {
-                    p.CheckData();
-                } else if (pass == QLatin1String("recheck")) {
-                    p.RecheckRow(1);
-                } else if (pass == QLatin1String("fill")) {
-                    TColOperItem oper;
-                    oper.Column = 92;
-                    oper.StrValue = QStringLiteral("x");
-                    TColOperItems conds;
-                    p.GroupSearchAndReplace(conds, {oper});
-                } else if (pass == QLatin1String("round")) {
-                    p.RoundSumAll();
-                } else {
-                    okpd2::TruncateColumn(t, {});
-                }
-            } catch (const ProgramError&) {
-                raised = true;
-            }
+            wentThrough = GoesThrough(pass);
         }
-        QVERIFY(raised);
+        QVERIFY2(!wentThrough, "the pass was not refused");
         QCOMPARE(bulkedit::DocumentState(t), before);
+        // The control: the same pass from the same state, with the trigger gone.
+        QVERIFY2(GoesThrough(pass), "the pass fails without the refusal too");
+        QVERIFY2(bulkedit::DocumentState(t) != before, "the pass has nothing to change here");
     }
 };
 
